The window's size can only be chosen when it opens or by dragging its border, and the title never says which whole magnification is showing. Let the keyboard do it while the firmware is polling: + and - step the magnification, 1 to 9 pick one directly, 0 returns to the size that fits the window's current screen, and F11 switches full screen on and off. Growing past the screen should be refused, and in full screen the size keys should leave the window alone. The title should list these keys and report the outcome, including the magnification after resizing by hand.

The window gets its magnification once, in Open: either the caller's scale, or FittingScale when that scale is zero. After that, the only way to another size is the window border, because the window is created with SDL_WINDOW_RESIZABLE. DisplayPlace draws the display at the largest whole magnification that fits, so dragging usually leaves black bars until the border happens to land on an exact multiple. Nothing tells the user which multiple that is.

The key handling leaves room for this. In NextEventWord a key press is first compared with L and F12, and anything else goes to EventWordForKey. The event word only has bits for the camera's buttons, so plus, minus, the digits and F11 probably give 0 today and the wait simply goes on. Taking those keys for the window should therefore cost the firmware nothing, and EventWordForKey itself can stay as it is.

The first design question is where the state lives. I could remember a chosen magnification in the window object, but dragging, maximising or a window manager would then make that number wrong. SDL already knows the size and the full screen flag, so I ask it each time. CurrentScale divides the window's size by the display's, and IsFullScreen reads the window flags. No new member is needed, which also keeps the class declaration unchanged.

The arithmetic exists twice today. FittingScale counts upwards in a loop while the next scale still fits nine tenths of the usable area, and DisplayPlace divides and takes the tighter side, with 1 as the minimum. The two are the same calculation, because the largest s with s * DisplayWidth <= width is width / DisplayWidth. I put it into LargestScale and let both use it, since the new keys need it in two more places and four copies could drift apart.

The opening size has to stay the same. For a usable area of 1920 by 1080, the loop compares against 1728 by 972, and the new FittingScale passes exactly 1728 and 972 to LargestScale. When SDL cannot report the bounds, the answer is still 1. The function now takes a screen number: Open passes 0, the screen it asks about today, and the 0 key passes the screen the window currently stands on. That matters once somebody has dragged the window to a second monitor of another size.

Stepping works from what is showing rather than from the last key. Take a window 2.5 displays wide and 3.2 high. The present DisplayPlace draws it at factor 2, and pressing plus changes nothing. With the new code CurrentScale gives 2, plus asks for 3, and if there is room the window becomes exactly 3 * DisplayWidth by 3 * DisplayHeight, with no black bars and "3x" in the title. Minus from the same start gives an exact 1x window. At 1x, minus asks for 1 again, which also makes a window whole that was dragged smaller than the display.

The limit for growing is looser than the opening limit. Nine tenths is a cautious guess made before a window exists. Once it exists, SDL can report its frame, so PictureArea takes the usable area and subtracts the borders. A user who presses plus wants the largest size that really fits. If SDL does not know the borders, they count as zero, and the answer is at worst slightly generous.

The refusal must apply only to growth. The caller of Open may pass a scale that is larger than the screen, and I do not want to forbid that. Suppose the window is at 10x on a screen with room for 4x. Minus asks for 9x, which does not fit either, but refusing it would trap the user at 10x. HandleSizeKey therefore checks for room only when the requested scale is above the current one. Plus in that state gives "no room for 11x" and leaves the window alone.

If SDL cannot report the screen at all, HasRoomFor lets the request through. That differs from FittingScale, which falls back to 1, and the difference is deliberate. An automatic choice should be cautious, but an explicit request should be honoured, as an explicit scale is in Open.

A resized window also needs a sensible position. If the top-left corner stayed put, a window near the right or bottom edge would grow off the screen. ResizeToScale keeps the centre and then moves the window only as far as needed to stay inside PictureArea. When the window is larger than that area, KeepWithin prefers the start of the area, so the title bar stays reachable. A maximised window is restored first, because a new size may not take effect while it is maximised. The target scale is calculated before that, from the size the user was looking at.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. It keeps the screen's own resolution, so DisplayPlace can centre the display at a whole magnification as it does in any window. In full screen the size keys do nothing beyond repeating the "full screen" note. Changing the size there would only alter the hidden windowed size, and the user would be surprised by it on leaving. Escape keeps its meaning as the menu button, so F11 is the way out as well as the way in.

Key names need a little care. On many layouts plus is a shifted equals key, and SDL reports the unshifted key, so SDLK_EQUALS has to count as plus alongside SDLK_PLUS and the keypad's key. Digits come from the main row or the keypad, where SDL places 0 after 9 instead of before 1. Repeats are ignored, as they are for F12, so holding plus gives one step rather than a run to the limit. A repeated press goes on to EventWordForKey as it does now.

The title carries the result, because SetTitle already shows notes for screenshots. A note such as "3x" would become false as soon as somebody dragged the border, so a SDL_WINDOWEVENT_RESIZED event outside full screen writes the current magnification. The redraw after it stays, and the window events that follow a size change from the keyboard reach the same redraw. TitleKeys keeps its present wording and gains the new keys at the end. The opening comment also has to name the size keys among the things handled only while the firmware is polling.

A test can pin down most of this through pushed SDL events. The size after 2 and then minus should be one display exactly, plus at the limit should leave the size unchanged, and neither key should make NextEventWord return a word. It should also check that F11 followed by 3 leaves the windowed size as it was after a second F11. DisplayPlace for a window of 2.5 by 3.2 displays should still give factor 2, and a window smaller than the display should still give factor 1. Real placement on several monitors depends on the window manager, so that part is better checked by hand.

@@ -2,8 +2,10 @@
  * Shows the firmware's frames in an SDL window and turns key presses into the event words the
  * firmware polls for. Each presented frame is copied into shown_, and redraws, screenshots and
  * read-backs all work from that copy. NextEventWord runs the SDL event loop, so window events, the
- * language switch and screenshots are handled only while the firmware is polling. Open must
- * succeed before anything else is used, and Attach connects the two sides.
+ * language switch, the size keys and screenshots are handled only while the firmware is polling.
+ * The window's size and full screen state are always asked of SDL and never remembered here, since
+ * the user and the window manager change them too. Open must succeed before anything else is used,
+ * and Attach connects the two sides.
  */
 #include "sim/window_sdl.h"
 
@@ -24,24 +26,26 @@
 namespace {
 
 const char* const TitleKeys =
-    "arrows, D [disp], S [set], M/Esc [menu], L language, F12 screenshot";
-
-// The largest whole magnification whose window fits the screen with room for its frame.
-unsigned FittingScale()
+    "arrows, D [disp], S [set], M/Esc [menu], L language, F12 screenshot, "
+    "+/-/0-9 size, F11 full screen";
+
+// The largest whole magnification of the display that fits an area of the given size.
+int LargestScale(int width, int height)
+{
+    // The tighter side decides, by integer division: an area 2.5 displays wide and 3.2 high gets
+    // 2. An area too small for even one display still gets 1.
+    return std::max(1, std::min(width / DisplayWidth, height / DisplayHeight));
+}
+
+// The largest whole magnification whose window fits the given screen with room for its frame.
+int FittingScale(int screen)
 {
     // Nine tenths of the usable area is the limit: 1920 by 1080 allows a window of 1728 by 972.
-    // The loop tests the next scale before taking it, so the result is at least 1 even on a screen
-    // too small for that.
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) {
+    if (SDL_GetDisplayUsableBounds(screen, &bounds) != 0) {
         return 1;
     }
-    unsigned scale = 1;
-    while ((scale + 1) * DisplayWidth <= static_cast<unsigned>(bounds.w) * 9 / 10 &&
-           (scale + 1) * DisplayHeight <= static_cast<unsigned>(bounds.h) * 9 / 10) {
-        ++scale;
-    }
-    return scale;
+    return LargestScale(bounds.w * 9 / 10, bounds.h * 9 / 10);
 }
 
 // A file name in the current folder that is not taken yet.
@@ -60,6 +64,160 @@
     return std::filesystem::absolute(path).string();
 }
 
+bool IsFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The magnification the window shows the display at, whoever gave the window its size.
+int CurrentScale(SDL_Window* window)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return LargestScale(width, height);
+}
+
+// A magnification as the title shows it, such as "3x".
+std::string ScaleName(int scale)
+{
+    return std::to_string(scale) + "x";
+}
+
+// The part of the window's screen that its picture can cover: the usable area less the window's
+// own frame. False when SDL does not know the screen.
+bool PictureArea(SDL_Window* window, SDL_Rect* area)
+{
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), area) != 0) {
+        return false;
+    }
+    // Where SDL cannot tell the frame's size, it counts as nothing.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+    return true;
+}
+
+// An unknown screen refuses nothing: the user asked for the size and can see what comes of it.
+bool HasRoomFor(SDL_Window* window, int scale)
+{
+    SDL_Rect area;
+    return !PictureArea(window, &area) || scale <= LargestScale(area.w, area.h);
+}
+
+// Moves a stretch of the given length as little as possible to lie within an area. One too long
+// for the area begins where the area begins, so that a window's title bar stays in reach.
+int KeepWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Makes the window exactly as large as the display at a magnification. The window keeps its
+// centre, unless it has to move to stay on the screen.
+void ResizeToScale(SDL_Window* window, int scale)
+{
+    // A maximised window may not take a new size, so it goes back to a normal one first.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        SDL_RestoreWindow(window);
+    }
+    int x = 0;
+    int y = 0;
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    const int width = scale * DisplayWidth;
+    const int height = scale * DisplayHeight;
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    SDL_Rect area;
+    if (PictureArea(window, &area)) {
+        x = KeepWithin(x, width, area.x, area.w);
+        y = KeepWithin(y, height, area.y, area.h);
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Returns the note for the title.
+std::string ToggleFullScreen(SDL_Window* window)
+{
+    // The desktop kind of full screen keeps the screen's own resolution, so the display is still
+    // drawn at a whole magnification. SDL gives the window its old size back afterwards.
+    const bool full = IsFullScreen(window);
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        return std::string("cannot switch full screen: ") + SDL_GetError();
+    }
+    return full ? "window" : "full screen";
+}
+
+// The digit on a key of the main row or the keypad, or -1 for any other key.
+int DigitOfKey(SDL_Keycode key)
+{
+    if (key >= SDLK_0 && key <= SDLK_9) {
+        return key - SDLK_0;
+    }
+    // SDL numbers the keypad's keys from 1 to 9, and its 0 comes after the 9.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return key - SDLK_KP_1 + 1;
+    }
+    return key == SDLK_KP_0 ? 0 : -1;
+}
+
+// The magnification a key asks for, or 0 when the key does not ask for one.
+int ScaleForKey(SDL_Window* window, SDL_Keycode key)
+{
+    const int digit = DigitOfKey(key);
+    if (digit == 0) {
+        return FittingScale(SDL_GetWindowDisplayIndex(window));
+    }
+    if (digit > 0) {
+        return digit;
+    }
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many layouts, which SDL names without its shift
+    case SDLK_KP_PLUS:
+        return CurrentScale(window) + 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return std::max(1, CurrentScale(window) - 1);
+    default:
+        return 0;
+    }
+}
+
+// Does what a size key asks and returns the note for the title, which is empty when the key is not
+// a size key.
+std::string HandleSizeKey(SDL_Window* window, SDL_Keycode key)
+{
+    if (key == SDLK_F11) {
+        return ToggleFullScreen(window);
+    }
+    const int scale = ScaleForKey(window, key);
+    if (scale == 0) {
+        return "";
+    }
+    // A new size would show only after leaving full screen, so none is set.
+    if (IsFullScreen(window)) {
+        return "full screen";
+    }
+    // Only growing needs room: a window opened too large for the screen can still be made smaller
+    // step by step.
+    if (scale > CurrentScale(window) && !HasRoomFor(window, scale)) {
+        return "no room for " + ScaleName(scale);
+    }
+    ResizeToScale(window, scale);
+    return ScaleName(scale);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(unsigned scale, std::string* error)
@@ -92,10 +250,10 @@
     // quits the video subsystem.
     std::unique_ptr<SdlWindow> window(new SdlWindow());
     // FittingScale asks SDL for the screen's size, which needs video to be initialised already.
-    const unsigned factor = scale != 0 ? scale : FittingScale();
+    // The window opens centred on the first screen, which is number 0.
+    const int factor = scale != 0 ? static_cast<int>(scale) : FittingScale(0);
     window->window_ = SDL_CreateWindow("Lumivard", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       static_cast<int>(factor) * DisplayWidth,
-                                       static_cast<int>(factor) * DisplayHeight,
+                                       factor * DisplayWidth, factor * DisplayHeight,
                                        SDL_WINDOW_RESIZABLE);
     if (window->window_ != nullptr) {
         window->renderer_ = SDL_CreateRenderer(window->window_, -1, 0);
@@ -192,6 +350,11 @@
                 closed_ = true;
                 return ButtonMenu;
             }
+            // Resizing by hand changes the magnification too, so the title names the new one. In
+            // full screen the title keeps saying so.
+            if (event.window.event == SDL_WINDOWEVENT_RESIZED && !IsFullScreen(window_)) {
+                SetTitle(ScaleName(CurrentScale(window_)));
+            }
             // Other window events, such as a resize or an uncovering, may leave the old picture
             // stale, so the last frame is drawn again.
             Redraw();
@@ -210,6 +373,14 @@
                 SaveScreenshot();
                 break;
             }
+            // The window events that follow a change of size draw the picture again.
+            if (event.key.repeat == 0) {
+                const std::string note = HandleSizeKey(window_, key);
+                if (!note.empty()) {
+                    SetTitle(note);
+                    break;
+                }
+            }
             // A held key comes again and again, as the camera's buttons repeat.
             const std::uint32_t word = EventWordForKey(key);
             if (word != 0) {
@@ -233,9 +404,9 @@
 // sized: the largest whole magnification that fits, centred, the rest of the window black.
 SDL_Rect SdlWindow::DisplayPlace(int windowWidth, int windowHeight)
 {
-    // The tighter side decides, by integer division: a window 2.5 displays wide and 3.2 high gets
-    // factor 2, leaving half a display's width to share between left and right.
-    const int factor = std::max(1, std::min(windowWidth / DisplayWidth, windowHeight / DisplayHeight));
+    // A window 2.5 displays wide and 3.2 high gets factor 2, leaving half a display's width to
+    // share between left and right.
+    const int factor = LargestScale(windowWidth, windowHeight);
     return SDL_Rect{(windowWidth - factor * DisplayWidth) / 2, (windowHeight - factor * DisplayHeight) / 2,
                     factor * DisplayWidth, factor * DisplayHeight};
 }
